The silent-path tests accept outcomes that their own promises rule out. A call against a server that says nothing is only required to end soon enough, so a gateway that gives up at once still passes the opening and reopening tests. The long-result test counts rows but never looks at them, so cut or repeated rows would count as "read whole". Please make these tests fail when an opening gives up well before the bound or when a long result's contents are wrong, and cover a query whose answer is late but still within the bound.

The tests make two promises. A call to a silent server ends once the bound on silence has passed, and a result that keeps arriving is read whole. The checks I am looking at hold only part of each promise, so a broken gateway could pass them.

The timing comes first. After a failed `attempt`, the tests compare `clock.elapsed()` with `kWithinBound`, which is `(kBoundSeconds + 2) * 1000`, or 4000 ms with the bound of 2 seconds. That catches a call that hangs. It says nothing about a call that ends too early, because any small number passes.

Ending too early is a realistic fault for this kind of code. A deadline that counts silence from the wrong moment, for instance from an exchange that finished long ago, would cut a new call off as soon as it starts. The gateway would probably still report `noAnswerMessage(kBoundSeconds)`, since it believes that the time ran out. The message check would therefore agree with a wrong result.

Take an opening that returns false after 30 ms with the no-answer message. Under the present lines 30 is less than 4000, so `EXPECT_LT` passes and nothing else looks at the time. With the new helper `endedAtTheBound`, 30 is below the lower limit of 1000 ms, and the check fails with text that says the call gave up after 30 ms of a bound of 2 s. An opening that ends after 2050 ms passes both before and after.

The upper limit must stay exactly as strict as it is. `EXPECT_LT` fails at 4000 ms and above, so the helper returns a failure when the elapsed time is greater than or equal to `kWithinBound`. It reads the timer once, so that both comparisons and the failure text speak of the same number.

The lower limit needs some care. Demanding the full 2000 ms would tie the tests to how precisely the deadline and the kernel's own clock agree with `QElapsedTimer`, and a good run could then fail by a few milliseconds. Half the bound leaves a whole second of slack and still catches a call that gives up at once. I name that half `kShortSilence`, because it is also the right length for a silence that no call may give up over.

The lower limit suits the places where the silent server is met inside an opening: the first attempt through the relay, the reopening behind `SQLSelect` after `cutAll()`, and the attempt on the local socket to the paused server. In all three the clock starts just before the call, so the silence that ends the call falls entirely inside the measured time. Time spent on the log-in or on noticing the cut connection only makes the measured value larger.

A lower limit on failures is only half of the argument, though. What a person notices is a query that fails although its answer was on its way. So I also want a case where the path is silent for `kShortSilence` and then goes on, and where the query must return its value. The relay already has `silence()` and `resume()`, and it serves from a thread of its own, so a short-lived thread in the test can resume it while the test's thread waits inside the client library.

In that case I silence the relay only after the connection is open, and I do not use `silenceAt` during the opening. If the resume were timed against a trigger that waits for the first query, a slow log-in could let the resume come before the silence, and the relay would then stay silent until `kLongestSilence` had passed, far beyond the bound. With `silence()` called directly, the order is fixed: silent first, then the clock, then the thread that resumes. The thread is joined right after the query returns and before any check, so no early return can leave it running.

The expected outcome is simple for both kinds of server. `SQLValue` for `select 2` gives "2", no message is shown, and the call took at least 1000 ms. The last check proves that the query really met the silence. Without it, a relay that forwarded everything would make the case pass while testing nothing.

The second weakness is in the long results. The present check compares `rowCount()` with the expected number and stops there. Suppose that 300 rows arrive through the throttled relay and row 57 carries only 400 of its 1000 letters. The count is 300, so the test passes, although the result was not read whole. The same holds if one row is delivered twice and another is lost.

The new helper `expectRowsWhole` walks the row set and collects the number in the first field of each row, together with the numbers of the rows whose second field differs from the expected text. In the example, the list of damaged rows holds 57 instead of being empty, and the check fails. A row 12 that came in place of row 13 shows up as a difference between the collected numbers and 1 to 300. I keep the check on `rowCount()` as it is, since it gives the plainest answer when rows are simply missing.

I sort the collected numbers before comparing them. The helper is about whether the rows are complete, and I do not want it to depend on an order that a statement does not ask for. Adding an ordering to the statements would be the wrong way round, because a server that sorts first may hold back all rows until the end, and the test needs rows that keep arriving. The expected text is 9000 letters long on the local socket and 1000 letters long otherwise. Reporting only the numbers of damaged rows also avoids printing texts of that length on a failure.

Everything used here is already at hand. `RowSet` offers `atEnd`, `moveNext` and `field` with fields counted from 1, and all its rows are read when it is made, so walking it after the elapsed-time check does not affect the timing. The standard headers for sorting, filling a sequence, durations and vectors have to be included. Existing checks keep their strictness, and the only new waiting time is about one second for each kind of server in the added case.

@@ -15,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace LexiconTestSupport;
 
@@ -30,6 +34,45 @@
 // A client that waits without end is let go after this, so that it fails
 // the test instead of stopping the suite.
 constexpr auto kLongestSilence = std::chrono::seconds(20);
+// A silence well within the bound: no call may give up over it. Half the
+// bound, so that clocks that differ a little do not matter.
+constexpr auto kShortSilence = std::chrono::milliseconds(kBoundSeconds * 1000 / 2);
+
+// Whether a call that met a silent server ended because the bound passed:
+// not well before it, when the server might still have answered, and not
+// long after it.
+testing::AssertionResult endedAtTheBound(const QElapsedTimer &clock)
+{
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed < kShortSilence.count())
+        return testing::AssertionFailure()
+            << "gave up after " << elapsed << " ms of a bound of " << kBoundSeconds << " s";
+    if (elapsed >= kWithinBound)
+        return testing::AssertionFailure()
+            << "still waited after " << elapsed << " ms with a bound of " << kBoundSeconds << " s";
+    return testing::AssertionSuccess();
+}
+
+// Expects the rows numbered from 1 to count in the first field, each once,
+// and the whole text in the second field of each. The statements ask for no
+// order, so none is expected.
+void expectRowsWhole(RowSet &result, int count, const QString &text)
+{
+    std::vector<int> numbers;
+    // Only the numbers of such rows are told: the texts are long.
+    std::vector<int> damaged;
+    for (; !result.atEnd(); result.moveNext()) {
+        const int number = result.field(1).toInt();
+        numbers.push_back(number);
+        if (result.field(2) != text)
+            damaged.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> expected(static_cast<size_t>(count));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(damaged, std::vector<int>()) << "rows whose text is not whole";
+}
 
 // How a store's client talks: its message for a query sent as text, and the
 // one that frees a prepared statement.
@@ -140,6 +183,9 @@
     // The rows came for longer than the bound.
     EXPECT_GT(clock.elapsed(), kBoundSeconds * 1000);
     EXPECT_EQ(result->rowCount(), rows);
+    // The length of the text that the statement repeats in each row.
+    const int length = GetParam().localSocket ? 9000 : 1000;
+    expectRowsWhole(*result, rows, QString(length, QLatin1Char('x')));
     EXPECT_TRUE(m_prompter.messages().isEmpty()) << messages().toStdString();
 }
 
@@ -149,6 +195,27 @@
         LongResult { "PostgreSQLLocalSocket", Store::PostgreSQL, true }),
     [](const testing::TestParamInfo<LongResult> &info) { return std::string(info.param.name); });
 
+// A late answer is still an answer: until the bound has passed, the call
+// waits for it.
+TEST_P(SilentPath, AnAnswerThatComesWithinTheBoundIsWaitedFor)
+{
+    ASSERT_TRUE(m_gateway.attempt(m_settings)) << m_gateway.connectionErrorMessage().toStdString();
+    m_relay->silence();
+    QElapsedTimer clock;
+    clock.start();
+    std::thread resuming([this] {
+        std::this_thread::sleep_for(kShortSilence);
+        m_relay->resume();
+    });
+    const QString value = m_gateway.SQLValue(QStringLiteral("select 2"));
+    const qint64 waited = clock.elapsed();
+    resuming.join();
+    EXPECT_EQ(value, QStringLiteral("2"));
+    // The query did meet the silence.
+    EXPECT_GE(waited, kShortSilence.count());
+    EXPECT_TRUE(m_prompter.messages().isEmpty()) << messages().toStdString();
+}
+
 TEST_P(SilentPath, APathSilentRightAfterLogInEndsWithinTheBound)
 {
     const char query = clientMessages(GetParam()).query;
@@ -157,7 +224,7 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(m_gateway.attempt(m_settings));
-    EXPECT_LT(clock.elapsed(), kWithinBound);
+    EXPECT_TRUE(endedAtTheBound(clock));
     EXPECT_TRUE(m_relay->isSilent());
     EXPECT_EQ(m_gateway.connectionErrorMessage(), LexiconGateway::noAnswerMessage(kBoundSeconds));
 
@@ -170,7 +237,7 @@
     m_prompter.clear();
     clock.restart();
     EXPECT_EQ(m_gateway.SQLSelect(QStringLiteral("select 1"), false), nullptr);
-    EXPECT_LT(clock.elapsed(), kWithinBound);
+    EXPECT_TRUE(endedAtTheBound(clock));
     EXPECT_TRUE(m_relay->isSilent());
     EXPECT_EQ(m_prompter.messages(),
         QStringList { QStringLiteral("Error in SQLSelect: ") + LexiconGateway::unreachableMessage()
@@ -264,7 +331,7 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(m_gateway.attempt(m_settings));
-    EXPECT_LT(clock.elapsed(), kWithinBound);
+    EXPECT_TRUE(endedAtTheBound(clock));
     EXPECT_EQ(m_gateway.connectionErrorMessage(), LexiconGateway::noAnswerMessage(kBoundSeconds));
     server.resume();
     EXPECT_TRUE(m_gateway.attempt(m_settings)) << m_gateway.connectionErrorMessage().toStdString();
